The resource cache tests stop short of two behaviours that a content reload depends on. A missing path is asked for once, so a cache that remembers the miss separately and never looks again would still pass. Nothing is checked after clearCache either, so a clear that does nothing would go unnoticed. Please extend the tests so that they pin down repeated misses, a path that appears later, and what a clear does to cached entries, to the read count and to resources still held. Cover text, templates and pictures as well as a file-free kind.

The cache tests check the common path well. Json/text is loaded once, served again from memory, and the read count stays at 1. The failure side is thinner: Json/no_such_file is requested once, its log line is counted once, and isCached must be false for it afterwards. No check asks for the same missing path a second time, and none reads packageReads after a miss.

That leaves room for a real regression. If someone kept a separate list of known missing paths, isCached would still be false and one log line would still appear on the first request, so the present checks would pass. A file that arrives later would then never load. The only way to see this is to ask again, count again, and then make the path available.

The second gap is clearCache. In these lines it is called only in the picture test, just before r.shutdown(), and no expectation follows it. If it did nothing, that test would be no wiser. Yet ResourceManager.h describes clearCache as meant for tests and for a content reload, so the call that follows a clear is exactly the one that matters.

From the template Load in that header I know the rules to pin down. A path absent from the map calls T::loadResource and adds one to packageReads_, whether or not the load succeeds. A null result is logged and not stored, and clearCache empties the map without touching the counter. My expectations follow from that code and do not ask for any change in the program.

In the existing ResourceManagerTest the values work out like this. After Json/text is loaded the count is 1. The misses on Json/no_such_file and ../outside bring it to 3, which no present line checks. Asking for Json/no_such_file once more should bring the count to 4 and its log line to 2. A final request for Json/text must return the same pointer a and leave the count at 4, because misses must not disturb an entry that is already cached.

To test a path that appears later without files, OtherKind is the natural place. Its loadResource succeeds for any path at present, so it can only show the kind check. I give it two static members: a flag that says whether the package has the path, and a counter of loadResource calls. The flag is true by default, so the existing test of mismatched kinds keeps its meaning. The counter is useful because it observes the loads from outside the manager, so packageReads is compared with something independent.

Static state can leak between tests in one process, so the new OtherKind tests use a small fixture that resets both members before and after each test. Resetting afterwards matters as much as resetting before, because the existing mismatched-kind test uses another fixture and relies on the flag being true. An alternative would be a second struct that always fails, but it could not show the same path changing from missing to present under one kind.

The example input there is Virtual/late. With the flag off, two requests give null twice, two loadResource calls, a read count of 2 and two log lines. With the flag on, the third request succeeds and both counters reach 3. I then turn the flag off again and request the path once more: the same pointer must come back and both counters must stay at 3, which shows that a cached entry no longer depends on the package.

For the clear itself, I load Virtual/one and Virtual/two and keep a pointer to the first. Its use_count is 2, one reference from the map and one from the test. After the clear it must be 1, both paths must be uncached, and the read count must still be 2, because clearing is not a read. Loading Virtual/one again must give a different object and a count of 3, while Virtual/two stays uncached. Since the first object is still alive, the new one cannot share its address, so comparing the pointers is reliable.

The mismatched-kind test gains a related point. Json/text is cached as text and gives null as OtherKind, and the count stands at 2. That restriction belongs to the cache entry and not to the path, so after a clear the same path can be loaded as OtherKind, and it is then the text request that gives null. The count goes to 3, and the mismatch adds no log line, because something is there and only its kind is wrong.

The file-backed kinds need checks of their own, since a reload is about changed files. For text I write a file named reload_probe.txt in the top level of the overlay folder. I avoid the Json folder there because the overlay links it to the packaged one, and writing through that link would change real assets. When reload_probe.json is added later, the cached text must still be returned. After a clear the .json file must win, as the comment on TextAsset says it is tried first, and the text object held from before must keep its contents.

Templates have an extra layer, because engine::Prefab keeps its own cache by file. Clearing only the ResourceManager would probably bring back the old template, and I do not want to fix that detail in a test. The new template test therefore clears both caches, which is also what AssetOverlay does. A rewritten Badge must still produce an object named Badge before the clear and one named NewBadge after it, with one more read. The object made earlier keeps its name, because each instance is its own copy.

Pictures are simpler but need some care. After the clear I expect a non-null sprite and exactly one more read for two requests. I do not compare the pointer with bg, since the renderer probably keeps its own sprites by path and may return the same address. The final clearCache before r.shutdown() stays where it is, because the cache holds an entry again by then and the comment beside it still applies.

All counts on the shared manager are taken relative to a value read beforehand, as the existing scene tests do, while the tests that build their own ResourceManager can use absolute numbers. The comment at the top of the file should say that some tests clear the cache partway through, and the comment on OtherKind has to change, because success for any path now depends on the flag. The file also needs fstream directly, as it now writes files itself.

@@ -3,12 +3,14 @@
  * a loaded scene. The first tests point the assets folder at the packaged files and build their
  * own GameText or ResourceManager, so read counts start with their own first load. Later ones use
  * the shared ResourceManager inside a FrameScene, whose overlay clears that cache when it is made
- * and when it goes, and they compare read counts with a value taken beforehand. Log lines are part
- * of the expected results: a LogCapture is opened just before the calls whose messages are
- * counted.
+ * and when it goes, and they compare read counts with a value taken beforehand. Some tests also
+ * clear the cache partway through, to see the next call for a path go back to the package. Log
+ * lines are part of the expected results: a LogCapture is opened just before the calls whose
+ * messages are counted.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "engine/platform/Json.h"
@@ -116,12 +118,28 @@
     EXPECT_EQ(log.count("请检查路径:Json/no_such_file"), 1);
     EXPECT_EQ(rm.LoadText("../outside"), nullptr);
     EXPECT_FALSE(rm.isCached("Json/no_such_file"));
-}
-
-// A second resource kind that needs no file: loadResource succeeds for any path, so a null result
-// points at the cache's kind check and not at a failed load.
+    EXPECT_FALSE(rm.isCached("../outside"));
+
+    // Each miss was a read of its own, and a miss is not remembered: asking again reads and logs
+    // again. The entry cached before the misses is still served without a read.
+    EXPECT_EQ(rm.packageReads(), 3);
+    EXPECT_EQ(rm.LoadText("Json/no_such_file"), nullptr);
+    EXPECT_EQ(log.count("请检查路径:Json/no_such_file"), 2);
+    EXPECT_EQ(rm.packageReads(), 4);
+    EXPECT_EQ(rm.LoadText("Json/text"), a);
+    EXPECT_EQ(rm.packageReads(), 4);
+}
+
+// A second resource kind that needs no file. While present is true, as it is by default,
+// loadResource succeeds for any path, so a null result points at the cache's kind check and not at
+// a failed load. With present false every path is missing. loads counts the calls made.
 struct OtherKind : Resource {
-    static std::shared_ptr<Resource> loadResource(const std::string&) { return std::make_shared<OtherKind>(); }
+    static std::shared_ptr<Resource> loadResource(const std::string&) {
+        ++loads;
+        return present ? std::make_shared<OtherKind>() : nullptr;
+    }
+    static inline bool present = true;
+    static inline int loads = 0;
 };
 
 // The first kind to load a path keeps it. Json/text as text and Virtual/thing as OtherKind make 2
@@ -133,6 +151,71 @@
     ASSERT_NE(rm.Load<OtherKind>("Virtual/thing"), nullptr);
     EXPECT_EQ(rm.LoadText("Virtual/thing"), nullptr);
     EXPECT_EQ(rm.packageReads(), 2);
+
+    // The kind belongs to the cache entry, not to the path: after a clear the first load decides
+    // anew. The wrong kind is not a missing path, so it logs nothing.
+    rm.clearCache();
+    LogCapture log;
+    EXPECT_NE(rm.Load<OtherKind>("Json/text"), nullptr);
+    EXPECT_EQ(rm.LoadText("Json/text"), nullptr);
+    EXPECT_EQ(rm.packageReads(), 3);
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+// The members of OtherKind are process-wide, so they are reset on both sides of each test.
+class OtherKindTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
+        OtherKind::present = true;
+        OtherKind::loads = 0;
+    }
+};
+
+TEST_F(OtherKindTest, AMissIsTriedAgainUntilThePathIsThere) {
+    ResourceManager rm;
+    OtherKind::present = false;
+    LogCapture log;
+    EXPECT_EQ(rm.Load<OtherKind>("Virtual/late"), nullptr);
+    EXPECT_EQ(rm.Load<OtherKind>("Virtual/late"), nullptr);
+    EXPECT_EQ(OtherKind::loads, 2);
+    EXPECT_EQ(rm.packageReads(), 2);
+    EXPECT_EQ(log.count("请检查路径:Virtual/late"), 2);
+
+    OtherKind::present = true;
+    auto late = rm.Load<OtherKind>("Virtual/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(rm.isCached("Virtual/late"));
+
+    // Once cached, the path no longer depends on the package.
+    OtherKind::present = false;
+    EXPECT_EQ(rm.Load<OtherKind>("Virtual/late"), late);
+    EXPECT_EQ(OtherKind::loads, 3);
+    EXPECT_EQ(rm.packageReads(), 3);
+    EXPECT_EQ(log.count("请检查路径:Virtual/late"), 2);
+}
+
+TEST_F(OtherKindTest, AClearDropsEveryEntryAndLeavesHeldResourcesAlone) {
+    ResourceManager rm;
+    auto first = rm.Load<OtherKind>("Virtual/one");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(rm.Load<OtherKind>("Virtual/two"), nullptr);
+    EXPECT_EQ(first.use_count(), 2) << "held by the cache and by this test";
+
+    rm.clearCache();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(rm.isCached("Virtual/one"));
+    EXPECT_FALSE(rm.isCached("Virtual/two"));
+    EXPECT_EQ(rm.packageReads(), 2) << "a clear is not a read and does not reset the count";
+
+    // first is still alive, so a new object cannot have its address.
+    auto again = rm.Load<OtherKind>("Virtual/one");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(OtherKind::loads, 3);
+    EXPECT_EQ(rm.packageReads(), 3);
+    EXPECT_FALSE(rm.isCached("Virtual/two"));
 }
 
 }  // namespace
@@ -170,6 +253,28 @@
     EXPECT_EQ(rm.LoadText("UI/Badge"), nullptr);
 }
 
+// engine::Prefab keeps a cache of its own by file, so a reload clears both, as the overlay does.
+TEST(ResourceKindsTest, ARewrittenTemplateShowsAfterAClear) {
+    FrameScene scene;
+    scene.writePrefab("Badge", R"({"name": "Badge", "rect": {"anchor": "center", "size": [40, 40]}})");
+    ResourceManager& rm = ResourceManager::_Instance();
+    engine::GameObject* before = rm.LoadGameObjet("UI/Badge");
+    ASSERT_NE(before, nullptr);
+    scene.writePrefab("Badge", R"({"name": "NewBadge", "rect": {"anchor": "center", "size": [40, 40]}})");
+    engine::GameObject* cached = rm.LoadGameObjet("UI/Badge");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->name(), "Badge");
+
+    engine::Prefab::ClearCache();
+    rm.clearCache();
+    const int reads = rm.packageReads();
+    engine::GameObject* after = rm.LoadGameObjet("UI/Badge");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name(), "NewBadge");
+    EXPECT_EQ(before->name(), "Badge");
+    EXPECT_EQ(rm.packageReads(), reads + 1);
+}
+
 TEST(ResourceKindsTest, PicturesLoadOnceThroughTheRenderer) {
     engine::Renderer r;
     engine::RendererOptions o;
@@ -183,10 +288,38 @@
     EXPECT_EQ(rm.LoadSprite("UI/frame/background"), bg);
     EXPECT_EQ(rm.packageReads(), reads + 1);
     EXPECT_EQ(rm.LoadSprite("UI/frame/none"), nullptr);
+    // After a clear the picture is read once more and then cached again.
+    rm.clearCache();
+    const int readsAtClear = rm.packageReads();
+    EXPECT_NE(rm.LoadSprite("UI/frame/background"), nullptr);
+    EXPECT_NE(rm.LoadSprite("UI/frame/background"), nullptr);
+    EXPECT_EQ(rm.packageReads(), readsAtClear + 1);
     // The pictures are dropped while the renderer is still up; the overlay clears the cache too,
     // but only after shutdown has run.
     rm.clearCache();
     r.shutdown();
+}
+
+// The files go in the top of the overlay folder, because its Json folder is a link to the packaged
+// one. A .json file is preferred to a .txt file of the same name, but only once the path is read
+// again.
+TEST(ResourceKindsTest, TextAddedToThePackageShowsAfterAClear) {
+    FrameScene scene;
+    ResourceManager& rm = ResourceManager::_Instance();
+    const std::string json = R"({"from": "json"})";
+    EXPECT_EQ(rm.LoadText("reload_probe"), nullptr);
+    std::ofstream(scene.assets.dir / "reload_probe.txt") << "from txt";
+    auto held = rm.LoadText("reload_probe");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text, "from txt");
+
+    std::ofstream(scene.assets.dir / "reload_probe.json") << json;
+    EXPECT_EQ(rm.LoadText("reload_probe"), held);
+    rm.clearCache();
+    auto fresh = rm.LoadText("reload_probe");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, json);
+    EXPECT_EQ(held->text, "from txt");
 }
 
 // The label's current text is taken as the key and replaced by what the table holds for it. A null
